When a group reader in `CClientKestScript` returns false, it can leave its output half filled. `ReadGroupBody` may already have attached details and stored file names, `ReadFileList` keeps the names before the bad line, and `ReadRelativePath`, `ReadAbsolutePath` and `ReadLastUpdateEntry` may have set some of their values. A caller that reuses the object then mixes old data with fragments of a rejected script.

A false result from any of these five readers should leave the record, details, list or strings exactly as they were passed in. Accepted scripts must give the same results as today, and the notes must stay the same.

The readers report failure with a plain false, but they write to their output while they are still reading. `ReadGroupBody` attaches the details to the record as soon as the destination block is read, then lets `ReadFileList` write straight into `record.GetFiles()`, and sets the registry strings before it asks for the closing brace. Any step after the first write can still fail. The comment above the function admits this by telling the caller to discard the record.

The smaller readers follow the same pattern. `ReadRelativePath` sets the registry key before it reads the value name, and `ReadAbsolutePath` sets the confirm flag before it looks for the closing brace. `ReadLastUpdateEntry` assigns `regKey` before `REG_ENTRY` has been read. If that second line is missing, the caller holds a key from the rejected script next to whatever value name it had before, and the two do not belong together.

`ReadFilesRecord` is safe from this, because it creates the record itself and drops it when the read fails. A test reader in the program also returns null when `ReadGroupBody` fails. But all five readers are public and take their output by reference, so the safety rests on each caller knowing the rule. I would rather have the readers keep it themselves.

Take a group with `SUB_DIR = [bin]`, a valid `ABSOLUTE_PATH` block, and a `FILES` block with `[a.dll]` and `[b.dll]`, followed by a line `LAST_UPDATE` where `LAST_UPDATE_ENTRY` is due. With a fresh record, `ReadGroupBody` returns false today, yet `GetDetails()` is non-null with the folder `bin`, and `GetFiles()` holds both names. Under the new code the result is still false, but `GetDetails()` stays null and `GetFiles()` stays empty.

`ReadFileList` shows the problem on a smaller scale, and it is worse there because it appends. Suppose `files` holds `old.dll` and the block reads `{`, `[a.dll]`, `[]`. Today the empty name yields false and leaves `old.dll` and `a.dll` in the vector. If the caller reads a corrected block into the same vector, `a.dll` is in it twice. With the change, the failed call leaves only `old.dll`, and the second read appends each name of the corrected block once.

The remedy I choose is to read first and store last. Each reader keeps its values in locals, checks its closing brace, and only then writes to the output. In the three small readers this costs almost nothing, since `ReadValue` hands out a `std::string_view` and the strings need not be built until the block is accepted. It does mean that each of the two values needs its own view, because the single `value` that is reused today would lose the key when the entry is read.

The alternative is to keep writing early and undo the writes on failure. For the file list that would mean remembering the old size and shrinking the vector at each of the three failing returns. In `ReadGroupBody` it would mean undoing the names, the details and two strings at several different exits. Any failing return that somebody adds later would have to repeat the clean-up, whereas with late storing a new early return is correct without further thought.

The file list needs more care than the rest, because it can be long and the present code deliberately avoids a separate copy. `ReadFileList` has to collect into a vector of its own, and `ReadGroupBody` needs another one, since the last update block can still fail after the list has succeeded. I do not want either step to duplicate the strings. A small helper, `AppendNames`, therefore takes the collected vector by value and moves it into the target when the target is empty. For a fresh record both hand-overs are plain vector moves, so no name is copied.

When the target already holds names, the helper moves the strings to its end one by one. That keeps the append behaviour that `ReadFileList` has now, including the order: existing names first, then those of the block in script order. A block that is closed at once still succeeds and adds nothing, whichever branch the helper takes.

In `ReadGroupBody` all the storing moves below the check of the closing brace. The folder can then be set directly on the local `details`, before the record takes ownership. This removes the detour through `record.GetDetails()`, which exists only because `details` is empty after the move. I set the folder and append the names first and do the plain moves into the record afterwards, so that the steps that may allocate come before the others.

`ReadAbsolutePath` has to remember its answer instead of acting on it, so the two branches that set the flag become one boolean and one rejection test. The accepted values must not widen. `TRUE` gives true and `FALSE` gives false, while a cursor of -1 or any other value, `true` in lower case included, still ends in the same note. What changes is a block with the flag `TRUE` but no closing brace: a details object passed in with false stays false, where today it would come back as true.

The order in which lines are read and the calls that leave notes stay as they are, so a rejected script is still explained by the same text at the same line. The cursor is not part of the promise. It still moves as the lines are read, and after a rejected file line it can stand past that line. Restoring it would be a different contract, and `ReadFilesRecord` has its own use for the value -1.

Three comments above the functions become false and have to change with the code. The one above `ReadGroupBody` asks callers to discard the record, the one above `ReadFileList` says that earlier names stay in the list, and the one above `ReadFilesRecord` speaks of a partly filled record. The last is now wrong in both of its cases: after a failed body the record is untouched, and after a missing separator line it is complete. In either case it is still dropped.

Tests should call each reader with an output that already holds recognisable values, fail it as late as possible, and compare the output with what was passed in. Useful late failures are a missing closing brace for the three small blocks, an empty name after a good one for the list, and a missing final brace for the group. One success case with a list that is not empty should pin the append order. An existing test may assert the leftovers of a failed read; that is unlikely, but it still has to be checked, because such an assertion would contradict the new contract.

@@ -17,11 +17,21 @@
     return quoted;
 }
 
+// Moves `names` to the end of `files`. When `files` is still empty the whole vector changes hands,
+// so that a long list is not held twice on its way into the record.
+void AppendNames(std::vector<std::string> names, std::vector<std::string>& files) {
+    if (files.empty()) {
+        files = std::move(names);
+        return;
+    }
+    for (std::string& name : names) files.push_back(std::move(name));
+}
+
 }  // namespace
 
 // The FILE_GROUP line is not read here: the name comes from the caller, and the cursor must stand
 // where the line with the opening brace is next. Each way to a null result leaves a note first,
-// and the partly filled record is dropped with it.
+// and the record made here is dropped with it.
 std::unique_ptr<CKestFilesRecord> CClientKestScript::ReadFilesRecord(std::string_view text,
                                                                      const std::string& groupName,
                                                                      int& cursor) {
@@ -41,8 +51,8 @@
 }
 
 // The parts are accepted in one fixed order: SUB_DIR, the destination kind with its block, the
-// file list, the last update block. WriteGroup must write them in the same order. When this
-// returns false, `record` may already hold some of the parts, so a caller has to discard it.
+// file list, the last update block. WriteGroup must write them in the same order. Each part waits
+// in a local until the closing brace has been read, so a false result leaves `record` as it was.
 bool CClientKestScript::ReadGroupBody(std::string_view text, int& cursor,
                                       CKestFilesRecord& record) {
     const CMbcsSearch search = CMbcsSearch::Active();
@@ -74,21 +84,25 @@
                      Quoted(WORD_RELATIVE_PATH) + " or " + Quoted(WORD_ABSOLUTE_PATH));
         return false;
     }
-    // The record owns the details from here on. `details` is empty after the move, so the folder
-    // has to be set through the record.
-    record.AttachDetails(std::move(details));
-    record.GetDetails()->SetSubDir(std::string(subDir));
 
     if (!ReadWord(text, cursor, WORD_FILES, search)) return false;
-    // The names go straight into the record's own list, not into a copy that is stored on success.
-    if (!ReadFileList(text, cursor, record.GetFiles())) return false;
+    // Not the record's own list: the last update block can still fail after the names are read.
+    std::vector<std::string> files;
+    if (!ReadFileList(text, cursor, files)) return false;
     if (!ReadWord(text, cursor, WORD_LAST_UPDATE_ENTRY, search)) return false;
     std::string regEntry;
     std::string regKey;
     if (!ReadLastUpdateEntry(text, cursor, regEntry, regKey)) return false;
+    if (!ReadCloseBrace(text, cursor, search)) return false;
+
+    // The whole body is accepted, and only now does the record change. The steps that may allocate
+    // come first; the rest only moves what is already there.
+    details->SetSubDir(std::string(subDir));
+    AppendNames(std::move(files), record.GetFiles());
     record.SetRegEntry(std::move(regEntry));
     record.SetRegKey(std::move(regKey));
-    return ReadCloseBrace(text, cursor, search);
+    record.AttachDetails(std::move(details));
+    return true;
 }
 
 // LOC_REG_KEY must come before LOC_REG_ENTRY, the order in which WriteRelativePath writes them.
@@ -97,12 +111,15 @@
                                          CRelativePathDetails& details) {
     const CMbcsSearch search = CMbcsSearch::Active();
     if (!ReadOpenBrace(text, cursor, search)) return false;
-    std::string_view value;
-    if (!ReadValue(text, cursor, KEY_LOC_REG_KEY, "key", search, value)) return false;
-    details.SetLocRegKey(std::string(value));
-    if (!ReadValue(text, cursor, KEY_LOC_REG_ENTRY, "value name", search, value)) return false;
-    details.SetLocRegEntry(std::string(value));
-    return ReadCloseBrace(text, cursor, search);
+    std::string_view key;
+    if (!ReadValue(text, cursor, KEY_LOC_REG_KEY, "key", search, key)) return false;
+    std::string_view entry;
+    if (!ReadValue(text, cursor, KEY_LOC_REG_ENTRY, "value name", search, entry)) return false;
+    if (!ReadCloseBrace(text, cursor, search)) return false;
+    // Stored together once the block is complete, so a false result leaves `details` as it was.
+    details.SetLocRegKey(std::string(key));
+    details.SetLocRegEntry(std::string(entry));
+    return true;
 }
 
 bool CClientKestScript::ReadAbsolutePath(std::string_view text, int& cursor,
@@ -115,32 +132,37 @@
     // The comparison is exact, case included, and there is no default: a value that is neither of
     // the two constants fails the group just as a missing line does. The note therefore spells out
     // both accepted lines.
-    if (cursor != -1 && value == VALUE_TRUE) {
-        details.SetConfirmPath(true);
-    } else if (cursor != -1 && value == VALUE_FALSE) {
-        details.SetConfirmPath(false);
-    } else {
+    const bool confirmPath = value == VALUE_TRUE;
+    if (cursor == -1 || (!confirmPath && value != VALUE_FALSE)) {
         NoteExpected(text, lineStart,
                      "\"CLIENT_CONFIRM_PATH = [TRUE]\" or \"CLIENT_CONFIRM_PATH = [FALSE]\"");
         return false;
     }
-    return ReadCloseBrace(text, cursor, search);
-}
-
-// Appends to `files` and does not clear it first; on false, the names read before the bad line
-// stay in it. A block closed at once is accepted and adds nothing, which GroupRuleProblems later
-// reports as a warning.
+    if (!ReadCloseBrace(text, cursor, search)) return false;
+    // Stored once the block is complete, so a false result leaves `details` as it was.
+    details.SetConfirmPath(confirmPath);
+    return true;
+}
+
+// Appends to `files` and does not clear it first. The names gather in a list of their own, which
+// is handed over when the block closes, so a false result leaves `files` as it was. A block
+// closed at once is accepted and adds nothing, which GroupRuleProblems later reports as a
+// warning.
 bool CClientKestScript::ReadFileList(std::string_view text, int& cursor,
                                      std::vector<std::string>& files) {
     const CMbcsSearch search = CMbcsSearch::Active();
     if (!ReadOpenBrace(text, cursor, search)) return false;
+    std::vector<std::string> names;
     for (;;) {
         const int lineStart = cursor;
         const std::string_view line = script_scan::NextUnindentedLine(text, cursor, search);
         std::string_view name;
         // The first line that is exactly "}" ends the block; every other line must hold one
         // bracketed file name ("[ERROR]" is a file named ERROR).
-        if (cursor != -1 && line == CLOSE_BRACE) return true;
+        if (cursor != -1 && line == CLOSE_BRACE) {
+            AppendNames(std::move(names), files);
+            return true;
+        }
         if (cursor == -1 || !script_scan::FindBracketedValue(line, KEY_FILE, search, name)) {
             NoteExpected(text, lineStart, "a file line \"[name]\" or \"}\"");
             return false;
@@ -157,7 +179,7 @@
             NoteProblem(text, lineStart, "file name leaves the setup folder");
             return false;
         }
-        files.emplace_back(name);
+        names.emplace_back(name);
     }
 }
 
@@ -167,12 +189,16 @@
                                             std::string& regEntry, std::string& regKey) {
     const CMbcsSearch search = CMbcsSearch::Active();
     if (!ReadOpenBrace(text, cursor, search)) return false;
-    std::string_view value;
-    if (!ReadValue(text, cursor, KEY_REG_KEY, "key", search, value)) return false;
-    regKey = std::string(value);
-    if (!ReadValue(text, cursor, KEY_REG_ENTRY, "value name", search, value)) return false;
-    regEntry = std::string(value);
-    return ReadCloseBrace(text, cursor, search);
+    std::string_view key;
+    if (!ReadValue(text, cursor, KEY_REG_KEY, "key", search, key)) return false;
+    std::string_view entry;
+    if (!ReadValue(text, cursor, KEY_REG_ENTRY, "value name", search, entry)) return false;
+    if (!ReadCloseBrace(text, cursor, search)) return false;
+    // Stored together once the block is complete: a key from a rejected block must not end up
+    // beside a value name that the caller had before.
+    regKey = std::string(key);
+    regEntry = std::string(entry);
+    return true;
 }
 
 bool CClientKestScript::ReadWord(std::string_view text, int& cursor, std::string_view word,
